When the currency-change test for the floating text fails, its output is often too thin to act on. Most checks do not say whether the gain or the loss was running, the two range checks do not say which limit was missed, and the check that the text is hidden again prints only a bare true or false. Failures in this test should name the amounts being shown, the limit that was crossed and the state of the text at that moment. What the test accepts and rejects must stay exactly as it is.

The currency test runs two cases through the same object, 100 to 250 and then 250 to 200, and repeats the same series of checks for each. Only the colour check carries c.text into its message, and the text check shows it through its expected value. The activity checks, the two range checks after Seconds(1) and the two rewind checks can fail in either pass, and nothing in their output says which one it was. The line number does not help, because both passes share it.

That matters here more than in most loops, because the passes are not independent. The comment above the rewind checks says that without the rewind the second case would start low and transparent and fail its range checks. So a range failure in the first pass points at the motion itself, while the same failure in the second pass may only be a consequence of a bad rewind. A reader needs the case to tell these two apart.

The cause of the second weakness is that each range is one boolean expression inside EXPECT_TRUE. googletest can then report only that y < -10 && y > -50 is false. The message appends the value, so the limit can be worked out by hand, but the output does not state it. The activity checks are worse off: when the text is still shown after the waits, the failure says that activeSelf() is true where false is expected, and gives neither the height nor the alpha.

For the case I use SCOPED_TRACE at the top of the loop body, before SetValue. The obvious alternative is to append c.text to every check, as the colour check does today, but that is easy to forget on the next check someone adds. The trace covers whatever fails inside the pass, and it disappears at the end of the iteration, so the first case cannot leak into the second one's output. I build it from c.last and c.now instead of the shown text, since the two amounts are the actual input. The colour check then no longer needs c.text of its own.

For the ranges I considered splitting each into EXPECT_LT and EXPECT_GT, which would also name the limit. That doubles the checks and their messages for what is one idea, a value between two limits. A small function returning an AssertionResult keeps one check per range and lets the failure say which side was missed. Its type has to be written with a leading ::testing, because the game has a testing namespace of its own inside zuli, from which the fixture takes FakePlayer and FakeEnemies, and an unqualified testing would find that one.

The state of the text goes into one helper that returns whether the object is shown, the label's text, the local y, the red and green channels and the alpha. Those are the quantities this test checks, so a single line serves every message. Red and green are enough for the colour, because the check compares only those two. googletest evaluates the streamed message only when a check fails, so a passing run does not build these strings, apart from the short trace text.

Take a y of -60 after one second in the second case. The present check fails with a false expression and the note "on its way down: -60". The new one reports that -60 is not above -50, adds the state line, and the trace says the cash went from 250 to 200. Or take a text that reaches the bottom of its path but is never hidden in the first case. Today that gives only true against false. With the state line it also shows a y of -50 and an alpha of 0, which says that the motion finished and the hiding did not happen.

The limits have to stay strict. A y of exactly -10 or -50 fails now and must go on failing, and the same holds for an alpha of 0.05f or 0.9f, so the helper passes only when the value is greater than the low limit and less than the high one. A NaN fails both comparisons today; in the helper it misses the success branch, is not at or below the low limit either, and ends up reported as not below the high limit, which is true of a NaN.

All expected values, waits and the order of the checks stay as they are, so the test should pass wherever it passes now. UIEffectText_CoinCash sinks by 50 over two seconds according to its own constants, which fits the existing limits and the 2.1 seconds of waiting, so I see no reason to touch either. The messages need no test of their own. The quickest way to look them over is to narrow a limit temporarily and read the output.

@@ -15,6 +15,21 @@
 namespace {
 
 using GoalRockTest = HudFixture;
+
+// Passes when low < value < high; a failure names the limit that was missed.
+::testing::AssertionResult StrictlyBetween(float value, float low, float high) {
+    if (value > low && value < high) return ::testing::AssertionSuccess();
+    if (value <= low) return ::testing::AssertionFailure() << value << " is not above " << low;
+    return ::testing::AssertionFailure() << value << " is not below " << high;
+}
+
+// The state of the floating text on one line, for failure messages.
+std::string DescribeCash(const engine::GameObject& object, const engine::Text& label) {
+    const engine::Color color = label.color();
+    return std::string(object.activeSelf() ? "shown" : "hidden") + ", \"" + label.text() + "\", y " +
+           std::to_string(object.transform().localPosition().y) + ", red " + std::to_string(color.r) +
+           ", green " + std::to_string(color.g) + ", alpha " + std::to_string(color.a);
+}
 
 TEST_F(GoalRockTest, TheGoalPanelShowsScoreTimeAndBonusInColour) {
     GoalRock& rock = *Screen().GoalRock_;
@@ -49,7 +64,8 @@
     UIEffectText_CoinCash& cash = object.AddComponent<UIEffectText_CoinCash>();
     object.SetActive(false);
     cash.SetValue(100, 100);
-    EXPECT_FALSE(object.activeSelf()) << "no change, nothing shown";
+    EXPECT_FALSE(object.activeSelf()) << "no change, nothing shown, yet it is: "
+                                      << DescribeCash(object, label);
     struct Case {
         int64_t last, now;
         const char* text;
@@ -59,22 +75,31 @@
     // colour with more red.
     const Case cases[] = {{100, 250, "+150", true}, {250, 200, "-50", false}};
     for (const Case& c : cases) {
+        // Names the case in every failure below: the second run also depends on the rewind after
+        // the first, so the same failure can have another cause there.
+        SCOPED_TRACE("cash from " + std::to_string(c.last) + " to " + std::to_string(c.now));
         cash.SetValue(c.last, c.now);
-        EXPECT_TRUE(object.activeSelf());
+        EXPECT_TRUE(object.activeSelf()) << "a change must be shown: " << DescribeCash(object, label);
         EXPECT_EQ(label.text(), c.text);
-        EXPECT_EQ(label.color().g > label.color().r, c.green) << c.text;
+        EXPECT_EQ(label.color().g > label.color().r, c.green)
+            << "wrong colour for the sign: " << DescribeCash(object, label);
         // About halfway through: the text has moved and faded but must not have finished. The
         // waits add up to 2.1 s, by which time it is hidden.
         Seconds(1);
         const float y = object.transform().localPosition().y;
-        EXPECT_TRUE(y < -10 && y > -50) << "on its way down: " << y;
-        EXPECT_TRUE(label.color().a > 0.05f && label.color().a < 0.9f) << "fading: " << label.color().a;
+        EXPECT_TRUE(StrictlyBetween(y, -50, -10))
+            << "should be on its way down: " << DescribeCash(object, label);
+        EXPECT_TRUE(StrictlyBetween(label.color().a, 0.05f, 0.9f))
+            << "should be fading: " << DescribeCash(object, label);
         Seconds(1.1f);
-        EXPECT_FALSE(object.activeSelf());
+        EXPECT_FALSE(object.activeSelf())
+            << "should be hidden after 2.1 s: " << DescribeCash(object, label);
         // Without the rewind the second case would start low and transparent, and fail its range
         // checks.
-        EXPECT_FLOAT_EQ(object.transform().localPosition().y, 0) << "rewound";
-        EXPECT_FLOAT_EQ(label.color().a, 1);
+        EXPECT_FLOAT_EQ(object.transform().localPosition().y, 0)
+            << "position not rewound: " << DescribeCash(object, label);
+        EXPECT_FLOAT_EQ(label.color().a, 1)
+            << "alpha not rewound: " << DescribeCash(object, label);
     }
 }
 
